When the source of a manual drag is deleted while it is being carried, the drag icon stays on the screen and no pointer event takes it away. Deleting the source should end the drag without a drop and take the icon with it. Also, when a DragOver handler ends the drag on Leave, no Enter for that drag should follow, because handlers would react to a drag that is over.

A drag counts as running while source_ is set, and source_ clears itself when the source control is deleted. Nothing else happens at that moment. The icon is only hidden in finish, and nothing calls finish because a source has been deleted. From then on pointerMoved returns at its isDragging check, and eventFilter ignores everything while isDragging is false. The icon therefore stays where it was, and the application-wide filter stays installed with nothing to do. A source that is disabled or hidden already ends its drag, so deletion is the case left out.

pointerMoved has a related weakness. It copies source_ into a plain pointer, emits Leave for the control left behind, and then goes on to emit Enter. A Leave handler may call cancel or delete the source. In the first case Enter still goes out for a drag that has ended, and over_ is set again after finish has cleared it. In the second case Enter carries a pointer to a deleted control. Several exercises call cancel on their drag, so doing so from a handler is a reasonable thing to expect.

For the deletion I connect the source's destroyed signal to finish, with the icon as the context object. Calling finish from eventFilter once source_ turns out to be null would also work, but only when the next event arrives, so the icon would linger until then. The connection has to go when the drag ends, or a source deleted later could end a newer drag or call into a ManualDrag that no longer exists. Disconnecting destroyed from this would be too broad, because a control may be both source and target, and addTarget probably has its own destroyed connection to this. Only the new connection has the icon as its receiver, so disconnecting the source from the icon removes just that one. Qt may emit destroyed for a widget before its QPointers are cleared, but finish works whether source_ is still set or already null.

In pointerMoved the local source becomes a QPointer, and after Leave the function returns if that source is gone or is no longer the one being dragged. If a handler cancels and begins again with the same source, the move carries on and gives Enter for the new drag, which is correct because the pointer really is over that control.

Take a source of 60 by 40 pixels dragged without a picture and deleted halfway. Today its 60 by 40 outline stays visible through later moves and the release; with the change it is hidden as the source is destroyed, and isDragging is false. Now take a move from target A to target B where the Leave handler calls cancel. Today the handlers see Leave for A and then Enter for B; with the change they see only Leave for A. Tests should pin down both cases, and also that deleting an earlier source leaves a newer drag of another control running.

@@ -4,7 +4,7 @@
  * application passes through eventFilter. Moves go to pointerMoved, which moves the icon and emits
  * DragOver as the control under the pointer changes. The matching release goes to pointerReleased,
  * which ends the drag through finish before emitting DragDrop. A press, a release on another
- * window, or a source that becomes disabled or hidden cancels the drag with no drop.
+ * window, or a source that becomes disabled or hidden or is deleted cancels the drag with no drop.
  */
 #include "ui/DragDrop.h"
 
@@ -81,6 +81,10 @@
     moveIcon(pressGlobal);
     icon_->show();
     icon_->raise();
+    // A deleted source ends its drag at once: with source_ null, eventFilter ignores every event
+    // and would leave the icon on the screen. The icon is the context of this connection, so that
+    // finish can remove it without touching any other connection of the source.
+    connect(source, &QObject::destroyed, icon_.data(), [this] { finish(); });
     // The filter goes in last, once source_ is set, because eventFilter ignores everything while
     // isDragging is false.
     qApp->installEventFilter(this);
@@ -92,6 +96,10 @@
 
 void ManualDrag::finish() {
     qApp->removeEventFilter(this);
+    // The source may be deleted long after its drag, which must not end a later drag. Only the
+    // connection made in begin goes to the icon; a source that is also a target keeps its others.
+    if (source_ && icon_)
+        source_->disconnect(icon_.data());
     // Clearing source_ makes isDragging false, so any later event passes through the filter
     // untouched.
     source_ = nullptr;
@@ -137,11 +145,17 @@
     if (!isDragging())
         return;
     moveIcon(global);
-    QWidget* source = source_;
+    // A handler of DragOver may delete the source, so the source is held by a QPointer.
+    const QPointer<QWidget> source = source_;
     QWidget* now = receiverAt(global);
     // The control left behind gets its Leave before the new control gets Enter.
-    if (over_ && over_ != now)
+    if (over_ && over_ != now) {
         Q_EMIT DragOver(over_, source, placeIn(over_, global), OverState::Leave);
+        // The handler may have ended this drag, or begun one of another source: then there is no
+        // Enter to give, and over_ stays as finish left it.
+        if (!source || source_ != source)
+            return;
+    }
     if (!now) {
         over_ = nullptr;
         return;
